The per-frame invariant check is harder to read and extend than its rules deserve. The legal scene switches are spread over a switch statement of chained comparisons, so confirming or changing one means picking it out of a boolean expression. The function that checks the frame count also judges scene changes, although its name and leading comment mention only the count. Make the legal switches readable as plain data, and keep the frame count rule and the scene rule apart. Which states pass, the report texts and the order of the checks must stay as they are.

SwitchAllowed answers one question: may the game go from one scene to another between two checked frames? Today the answer is written as control flow. There is a case for each scene that has successors, and each case except SceneGameOver, which makes a single comparison, returns a chain of comparisons of the form `to == SceneX || to == SceneY`. The comparison against `to` is written fourteen times, and the only information in those lines is fourteen pairs of scenes. The default branch adds that any other scene has no successor.

The second awkward spot is CheckFrameCounts. Its leading comment says that FrameCount must rise by exactly one per checked frame, and its first Expect does that. The function then goes on to a different rule: whether SceneFrame rose within one scene, or whether a switch was legal and SceneFrame restarted at 0. A second comment in the middle of the body has to introduce that rule. Someone looking for the scene rule has no reason to open a function with this name.

For the legal switches I want a constant array of from/to pairs, AllowedSwitches, with SwitchAllowed reduced to a search through it. Each legal switch then becomes one entry, and allowing or forbidding a switch means touching one entry and no boolean expression. The two remarks in the present comment are still worth keeping: a scene that is not listed, SceneQuit included, has no legal successor, and SceneStart cannot return to the title while game over can only return to it. They describe the data, so they belong above the array.

I considered keeping one row per starting scene with a list or a bit mask of successors. A list needs a fixed capacity with a filler value, or a container, because the scenes have between one and four successors. A mask needs a shift by a scene number, and a scene value outside the enumeration would then need its own guard. Flat pairs need neither. A linear search over fourteen entries happens only when the scene has changed, so its cost does not matter here.

The search itself can be a plain range-based for loop that returns true on a match and false at the end. std::any_of would do the same, but it would bring in another header and a lambda for a two-field comparison, and it would not be shorter in any useful way. The pair's fields are int32_t, like the parameters of SwitchAllowed and like CurrentScene in GameState. The GameScene enumerators convert to that type without narrowing, because int32_t is their underlying type.

For the second spot I split the function at the point where its middle comment stands. CheckFrameCount keeps the FrameCount rule and takes a singular name, since one count is all it looks at. CheckScene takes the rest, and the middle comment becomes its leading comment. The early return for an unchanged scene stays, and it now ends a function that deals with scenes alone. Inside CheckScene the two scene values are each used three times, so I bind them to `from` and `to`. Those are the names SwitchAllowed already uses for its parameters, and the switch report then fits on two lines.

The order of the checks is the one thing that could change results by accident. RuleReport keeps only the first broken rule, so a state that breaks two rules is reported by whichever check runs first. InvariantChecker::Check therefore has to call CheckFrameCount and then CheckScene, both before CheckWells. The comment above Check speaks of the state-only rules running after "the frame-count check", which would no longer be accurate with two functions in front of them, so it has to name the scene check as well.

Take a legal case first. With CurrentScene going from SceneSolo to SceneSoloChain, the present code enters the SceneSolo case and the first comparison is true. With the array, the search meets the entry for SceneSolo and SceneSoloChain and returns true. For an illegal case, take SceneStart to SceneTitle. The present SceneStart case compares `to` with SceneSolo and SceneVersus, and both comparisons fail. The array has two entries starting at SceneStart and neither ends at SceneTitle, so the result is again false. If no earlier rule broke, the report reads "the scene switched from SceneStart to SceneTitle" both ways.

Scene values outside the enumeration behave the same too. A CurrentScene of 9 in the earlier state falls to the default branch today and gives false; in the array no entry starts with 9, so the loop runs out and gives false. A jump from SceneSolo to 9 fails as well, because no entry ends there. An unchanged scene never reaches SwitchAllowed, because the comparison of `to` with `from` comes first. It therefore does not matter that the array holds no entry leading from a scene to itself.

The combined case is worth following through. Suppose FrameCount stays at 100 while the scene goes from SceneStart to SceneTitle. Today the FrameCount rule breaks first and the text is "FrameCount went from 100 to 100". With two functions called in that order, the same report object already holds that line when CheckScene runs, so the later failure does not replace it.

A test should go through InvariantChecker, since the helpers are local to this file. It should walk all pairs of different scenes, with FrameCount raised by one and SceneFrame at 0, and expect the switch message for exactly the pairs that are not among the fourteen. For the legal pairs the rest of the state has to suit the new scene, because the later rules also run and may object to it. One more case should break FrameCount and the scene rule together and expect the FrameCount text, which pins the order.

@@ -8,43 +8,51 @@
 
 namespace {
 
-// The scenes each scene's handler may switch to.
+// A scene and one scene its handler may switch to.
+struct SceneSwitch {
+  int32_t from;
+  int32_t to;
+};
+
+// Any scene not listed as `from`, SceneQuit included, has no legal successor. SceneStart cannot
+// return to the title, and game over can only return to it.
+constexpr SceneSwitch AllowedSwitches[] = {
+    {SceneTitle, SceneStart},        {SceneTitle, SceneSolo},
+    {SceneTitle, SceneVersus},       {SceneTitle, SceneQuit},
+    {SceneStart, SceneSolo},         {SceneStart, SceneVersus},
+    {SceneSolo, SceneSoloChain},     {SceneSolo, SceneGameOver},
+    {SceneSolo, SceneTitle},         {SceneSoloChain, SceneSolo},
+    {SceneSoloChain, SceneGameOver}, {SceneVersus, SceneTitle},
+    {SceneVersus, SceneGameOver},    {SceneGameOver, SceneTitle}};
+
 bool SwitchAllowed(int32_t from, int32_t to) {
-  // Any scene not listed, SceneQuit included, has no legal successor. SceneStart cannot return to
-  // the title, and game over can only return to it.
-  switch (from) {
-    case SceneTitle:
-      return to == SceneStart || to == SceneSolo || to == SceneVersus || to == SceneQuit;
-    case SceneStart:
-      return to == SceneSolo || to == SceneVersus;
-    case SceneSolo:
-      return to == SceneSoloChain || to == SceneGameOver || to == SceneTitle;
-    case SceneSoloChain:
-      return to == SceneSolo || to == SceneGameOver;
-    case SceneVersus:
-      return to == SceneTitle || to == SceneGameOver;
-    case SceneGameOver:
-      return to == SceneTitle;
-    default:
-      return false;
+  for (const SceneSwitch& allowed : AllowedSwitches) {
+    if (allowed.from == from && allowed.to == to) {
+      return true;
+    }
   }
+  return false;
 }
 
 // FrameCount must rise by exactly one per checked frame.
-void CheckFrameCounts(const GameState& before, const GameState& after, RuleReport& report) {
+void CheckFrameCount(const GameState& before, const GameState& after, RuleReport& report) {
   report.Expect(after.FrameCount == before.FrameCount + 1, "FrameCount went from %u to %u",
                 before.FrameCount, after.FrameCount);
-  // Within one scene SceneFrame rises by one; after a switch the switch must be allowed and
-  // SceneFrame must restart at 0.
-  if (after.CurrentScene == before.CurrentScene) {
+}
+
+// Within one scene SceneFrame rises by one; after a switch the switch must be allowed and
+// SceneFrame must restart at 0.
+void CheckScene(const GameState& before, const GameState& after, RuleReport& report) {
+  const int32_t from = before.CurrentScene;
+  const int32_t to = after.CurrentScene;
+  if (to == from) {
     report.Expect(after.SceneFrame == before.SceneFrame + 1,
                   "SceneFrame went from %d to %d within one scene", before.SceneFrame,
                   after.SceneFrame);
     return;
   }
-  report.Expect(SwitchAllowed(before.CurrentScene, after.CurrentScene),
-                "the scene switched from %s to %s", SceneName(before.CurrentScene).c_str(),
-                SceneName(after.CurrentScene).c_str());
+  report.Expect(SwitchAllowed(from, to), "the scene switched from %s to %s",
+                SceneName(from).c_str(), SceneName(to).c_str());
   report.Expect(after.SceneFrame == 0, "SceneFrame %d in a scene just entered", after.SceneFrame);
 }
 
@@ -84,11 +92,12 @@
   pairs_.Begin(state);
 }
 
-// The state-only rules run between the frame-count check and the two checks that compare with the
-// previous frame.
+// The state-only rules run after the frame-count and scene checks and before the other two checks
+// that compare with the previous frame.
 std::string InvariantChecker::Check(const GameState& state) {
   RuleReport report;
-  CheckFrameCounts(previous_, state, report);
+  CheckFrameCount(previous_, state, report);
+  CheckScene(previous_, state, report);
   CheckWells(state, report);
   CheckCounters(state, report);
   CheckHazards(state, report);
